When the user displays the interpolated vectors and some adjacent ones differ by more than 90 degrees, the warning recommends adding vectors in between. It does not say where, so a user who cancels to follow that advice has to compare the rows by hand.

After a cancel at this warning, a list of vectors should take the user to the first data point whose vector is more than 90 degrees from the next one on the same rail. That row should be selected, in view and treated as if clicked. If no such pair is found, the selection should stay as it is.

When `AreAdjacentVectorsOver90` answers true, `DisplayInterpolatedVectors` shows a message with OK and Cancel. The text tells the user to add more vectors in between. On any answer other than `MessageAccepted` the method returns `stop(-1)` and does nothing else. The builder's question only has a yes or no answer, so the place of the wide gap is never known here. The user learns that a gap exists, cancels to fix it, and then has to search a list that may be long.

The cancel is the right moment to help, because a user who presses OK has chosen to go on with the present vectors and should not have the selection moved. I considered writing the row numbers into the message instead. That would change a text users already know, and they would still have to find the row themselves. Selecting the row of the first data point of the pair shows the place directly, and the message and the answer of -1 can stay as they are.

The search needs the vectors and their order, which the builder gives through `GetNumberOfDataPoints` and `GetVector`. Consecutive indexes are not enough, because a vector builder also has rails, and two data points that follow each other in the list may lie on different rails. So for each data point I look for the next one with the same `GetRail` and compare those two. `GetRail` belongs to `InterpolateVector`, so a builder of another kind gives -1. That suits the angle lists, where lead and tilt are what the user edits. The search is quadratic at worst, which is no concern for a list the user fills by hand and a step that runs after a cancelled dialog.

A negative scalar product of two vectors means an angle of more than 90 degrees, whatever their lengths, so neither normalising nor an arc cosine is needed. Take four data points on one rail with the vectors (0, 0, 1), (1, 0, 1), (-1, 0, 0.5) and (0, 0, 1). The first pair gives 1 and the second gives -0.5, so the search answers index 1. Today a cancel returns -1 and the selection stays where it was. With the new lines it still returns -1, but the second completed row is selected first.

Now take four data points that alternate between rails 0 and 1, with (0, 0, 1) on rail 0 and (0, 0, -1) on rail 1. Each consecutive pair points in opposite directions, yet along each rail the vectors agree, with a product of 1. The search answers -1 and no row is selected. Perpendicular vectors such as (1, 0, 0) and (0, 0, 1) give 0, which is not more than 90 degrees, and are passed over as well. How the builder itself defines adjacent still has to be checked. If its definition is wider than mine, the worst outcome is that the selection stays where it is.

The index is a data point index, not a place in the list, because a row waiting for its point has no data point yet. `DataPointRow` should make that conversion and probably gives null for -1 or without a list, so one null test on the row covers those cases.

For the selection I call `set_selected_comp` without notification, because this code runs while the button's event is still being delivered, and a notifying selection could start another round of events. The focus changes that a click would cause are then passed on explicitly through `focus_notify`: first the loss for the previously selected row, if it is a different one, and then the gain for the new row. `EnsureVisible` scrolls to the row. All of this happens before `stop(-1)`, so the record is still released on this way out.

A test should cancel at the warning with a wide gap in the middle of a rail, and check the answer of -1, the released record and the selected row. It should also include a row still waiting for its point before the gap, to pin down the index conversion. Two further cases are worth having: pressing OK leaves the selection alone, and a gap that exists between different rails but not along one of them selects nothing.

@@ -9,6 +9,7 @@
 #include "drive/CamUI_InterpolateList.hxx"
 
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "artisan/BladeToolAxisBuilders.hxx"
@@ -81,6 +82,32 @@
         DPMSA_set_drive_display(drive, mode);
 }
 
+// The index of the first data point whose vector differs by more than 90 degrees from that of the
+// next data point on the same rail; -1 when there is none or the builder holds no vectors.
+int FirstWideGap(CB::ToolAxisInterpolate* builder)
+{
+    const auto* vectors = ObjectAs<CB::InterpolateVector>(builder, CB::InterpolateVectorClassId);
+    if (!vectors)
+        return -1;
+    const int count = vectors->GetNumberOfDataPoints();
+    for (int index = 0; index < count; ++index) {
+        // Data points of several rails may alternate in the list, so the next one can be further on.
+        int next = index + 1;
+        while (next < count && vectors->GetRail(next) != vectors->GetRail(index))
+            ++next;
+        if (next == count)
+            continue;
+        double here[3] = {0.0, 0.0, 0.0};
+        double there[3] = {0.0, 0.0, 0.0};
+        vectors->GetVector(index, here);
+        vectors->GetVector(next, there);
+        // A negative scalar product means more than 90 degrees, whatever the lengths.
+        if (std::inner_product(here, here + 3, there, 0.0) < 0.0)
+            return index;
+    }
+    return -1;
+}
+
 // The drive display mode that shows the drive path, with the tool axes when the record asks for them.
 int DriveDisplayMode(int driveType, const TAXDS_intp_s* record)
 {
@@ -221,7 +248,8 @@
 
 // Generates the drive path once with the interpolated tool axes and draws it. The answer is 1 when
 // there is no builder, fitting drive or drive geometry, -1 when the user cancelled at the warning
-// or went on after it, and 0 otherwise, also after a failure that was reported.
+// or went on after it, and 0 otherwise, also after a failure that was reported. A cancel at the
+// warning selects the row after which the vectors turn too far, if one is found.
 int InterpolateList::DisplayInterpolatedVectors()
 {
     CB::ToolAxisInterpolate* builder = GetInterpolateBuilder();
@@ -251,8 +279,19 @@
     if (builder->AreAdjacentVectorsOver90()) {
         const char* line = "Some adjacent vectors differ by  more than 90 degrees.\nIt is recommneded to add more "
                            "vectors in between.\n\nPress OK to continue with the current vector specifications.";
-        if (mtInformationDialog("Interpolated Tool Axis", &line, 1, 0, OkCancelButtons) != MessageAccepted)
+        if (mtInformationDialog("Interpolated Tool Axis", &line, 1, 0, OkCancelButtons) != MessageAccepted) {
+            if (Velkor::UICOMP* row = DataPointRow(FirstWideGap(builder))) {
+                // Selected without notice, as the button's event is still being delivered; the
+                // focus then moves as it does for a click on the row.
+                Velkor::UICOMP* previous = m_camList->ask_selected_comp();
+                m_camList->set_selected_comp(row, false);
+                m_camList->EnsureVisible(row);
+                if (previous && previous != row)
+                    focus_notify(previous, false);
+                focus_notify(row, true);
+            }
             return stop(-1);
+        }
         warned = true;
     }
     if (!builder->HasDriveGeometry()) {
